Several chat archive tests pass even when the write they describe never happens. Reading a missing file looks the same as reading an empty one. The round-trip test compares a file with itself if nothing is rewritten. The link test never saves over a link at the chat's own name. The tests for the pin update, the read-only folder, the folder at the index path and the file size cap leave part of their claimed result unchecked. Please make these tests fail when the files on disk are not as claimed. The archive's behaviour stays as it is.

The common fault is that a check about a write is satisfied by a state that exists without the write. The archive queues its work, logs problems instead of reporting them to the caller, and keeps a chat whose write failed in memory, from where it is read back. A test of such a class has to look at the files, and it has to start from a state in which only the expected write can produce the expected bytes.

The first cause is the `bytes` helper. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that a comparison with non-empty content proves existence. That holds for a literal, but not when both sides come from the helper. In the read-only folder test, `before` is read from the chat file and later compared with a second read of the same path. If the first save left no file, both reads give an empty array and `EXPECT_EQ` passes.

I want `bytes` to record a non-fatal failure, with the path and Qt's error text, when the open fails. In the same example both reads then mark the test as failed, although the two arrays are still equal. I considered returning `std::optional<QByteArray>`, but two empty optionals also compare equal, and every call would need unwrapping. No caller should be using `bytes` to show that a file is absent; `QFileInfo::exists` is the right tool for that.

The round-trip test has the same weakness in another form. It puts the fixture in the folder, reads `original`, calls `save` and `update`, flushes once and compares. Suppose both calls did nothing to the chat file: the fixture would still be there, and the comparison would be between the file and itself. The single comparison at the end also cannot say which of the two calls went wrong.

For `save`, the simplest proof is to remove the file after its turns are loaded. The save then has to create the file, and the bytes are compared straight after a flush. This is safe because `save` receives the summary and all the turns, so it needs nothing from the old file.

For `update` I cannot remove the file, because the stored turns are what it has to keep. Instead I turn `pinned` over, update, and expect the bytes to differ from `original`. Then I update with the original summary and expect equality again. If the fixture has `pinned` false, the middle state holds true, and an update that writes nothing fails the `EXPECT_NE`. An alternative is to store the same chat with different whitespace and expect one update to normalise it, but that would depend on `update` rewriting a chat whose summary has not changed. The toggle needs no such assumption.

The pin check in the update and remove test has a related hole. It reads `pinned` from `loadIndex` and the turns from `load`, and the remark beside it says that the turns survive the rewrite. If `update` wrote only the index, the pin would come from there and the turns from an untouched chat file, so both checks would pass without any rewrite. Looking for `"pinned":true` in the chat's own file closes this hole, since each chat file carries its summary as well as its turns. The `load` just before it waits for the queued work, so no extra flush is needed.

The link test is the most misleading one. It loads `a` through a link and expects `corrupt`, and then saves `a` and checks that the outside file is unchanged. However, the contract of `ReadStatus::corrupt` is that the file is moved aside, so by the time of the save the link is no longer at the chat's name. Only the link at `index.json` is still in place. A chat writer that followed links would pass.

I therefore check that the `.bad` entry is itself a link, and then create a second link at the chat's name before the save. `writeAtomically` promises to replace a link and never to write its target, so the result should be regular files at both names and an unchanged outside file. I run the same two `QFileInfo` checks over both names, because `isFile` follows links and so cannot detect a link on its own.

Some results also have to be read independently of the archive under test. Since that archive can answer from memory after a failed write, its own `load` is weak evidence about the disk. A small helper, `loadFromDisk`, uses a new read-only archive on the same folder, which holds no unsaved chats and changes nothing. I prefer this to comparing whole files by hand, because it also proves that the reader accepts what the writer produced.

The test with a folder at the index path needs this helper. It saves new turns, expects exactly one log line, and concludes that the chat file was written without complaint. Silence is not a write: if the chat were skipped without a log line, the file would still hold the turns "old" and the test would pass. Loading from disk and expecting the turns "new" states the conclusion directly. This happens after the line count is checked, so even a failing load cannot disturb that count.

The read-only folder test says that the index waits for the chat, but it never reads the index. It also saves the same summary `a` both times, so an index written too early would hold the same bytes as before. I give the second save a summary with the preview "newer" and compare both files with their earlier bytes. The folder listing must also be just the chat file and the index, so that a leftover temporary file is noticed. The mode is restored before these checks, as it is today, so a failed expectation does not leave the folder locked.

The size cap test uses `EXPECT_LE` on `QFileInfo::size`, which is 0 for a missing file, and 0 is below the cap of 1048576 bytes. It then loads through the archive that did the writing. I require that the file exists before its size is compared, and I load through `loadFromDisk`, which reads under the same lowered cap because the cap belongs to the process. The test then shows what its name says: the reader takes the file. The later checks on the turns work on the loaded result as before.

None of this changes what the archive is expected to do. Every new expectation follows from the declared contracts of the archive and of `PrivateFiles`, or from a claim the tests already make in their comments. The one assumption I make is that the other users of `bytes` read files that must exist; that is probably so, because a comparison with non-empty content fails for a missing file anyway. No existing check is dropped, and the comment on `bytes` has to change because its reasoning no longer describes the helper.

@@ -72,11 +72,19 @@
     return std::make_unique<ChatArchive>(folder(), sink(), readOnly);
   }
 
-  // A file that is missing or cannot be opened gives the same empty array as an empty file, so
-  // comparing with non-empty content also proves that the file exists.
+  // What the files alone hold. An archive answers from memory for a chat whose write failed; a new
+  // one has no such chat, and being read-only it leaves the folder as it finds it.
+  ChatArchive::LoadResult loadFromDisk(const QUuid& id) { return archive(true)->load(id); }
+
+  // Every caller expects the file to be there, so one that cannot be opened marks the test as
+  // failed. The empty array alone would not do, since two reads of a missing file compare equal.
   static QByteArray bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Could not open " << file.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Writes behind the archive's back, replacing what was there. The ASSERT returns from this
   // helper alone: the calling test goes on after a failed open, though it is marked as failed.
@@ -178,19 +186,36 @@
 
 // With no index.json present, loadIndex has to rebuild the list from the chat file. The chat is
 // then rewritten two ways, by save from summary and turns and by update from the summary with the
-// stored turns kept; identical bytes mean neither way loses or reorders a field.
+// stored turns kept; identical bytes mean neither way loses or reorders a field. Before each
+// comparison the file is removed or changed, because a write that never ran would otherwise leave
+// the original bytes in place and pass.
 TEST_F(ChatArchiveTest, StoredChatRoundTripsToIdenticalBytes) {
   putFixtureChat();
-  const QByteArray original = bytes(path(kFixtureId + QStringLiteral(".json")));
+  const QString file = path(kFixtureId + QStringLiteral(".json"));
+  const QByteArray original = bytes(file);
+  ASSERT_FALSE(original.isEmpty());
   auto chats = archive();
   const QList<ChatSummary> index = chats->loadIndex();
   ASSERT_EQ(index.size(), 1);
   const auto loaded = chats->load(index[0].id);
   ASSERT_TRUE(loaded.messages);
+
+  // With the file gone, only the save can bring its bytes back.
+  ASSERT_TRUE(QFile::remove(file));
   chats->save(index[0], *loaded.messages, index);
+  chats->flush();
+  EXPECT_EQ(bytes(file), original);
+
+  // An update needs the stored turns, so the file stays. The pin is turned over and back instead:
+  // the first update must show in the file, and the second must undo it.
+  ChatSummary turned = index[0];
+  turned.pinned = !turned.pinned;
+  chats->update({turned}, {turned});
+  chats->flush();
+  EXPECT_NE(bytes(file), original);
   chats->update(index, index);
   chats->flush();
-  EXPECT_EQ(bytes(path(kFixtureId + QStringLiteral(".json"))), original);
+  EXPECT_EQ(bytes(file), original);
 }
 
 // While a rebuild is under way the caller knows only its own new chats, so the lists it hands in
@@ -446,15 +471,25 @@
   auto chats = archive();
   EXPECT_EQ(chats->load(a.id).status, Status::corrupt);
   EXPECT_EQ(chats->load(*ChatId::parse(QLatin1String(kB))).status, Status::corrupt);
+  // The load moved the link itself aside, not the file it leads to.
+  EXPECT_TRUE(QFileInfo(path(name + QStringLiteral(".bad"))).isSymLink());
+  // That left the chat's name free. A new link there makes the save meet one at both names it
+  // writes to, the chat's and the index's.
+  ASSERT_TRUE(QFile::link(outside, path(name)));
   chats->save(a, turns(QStringLiteral("q")), {a});
   chats->flush();
-  // The file outside the folder was never written through the link.
+  // The file outside the folder was never written through either link.
   EXPECT_EQ(bytes(outside), chatFile(a));
-  // The save put a regular file in the link's place instead of writing to what the link pointed
-  // at.
-  EXPECT_TRUE(QFileInfo(path(QStringLiteral("index.json"))).isFile());
-  EXPECT_FALSE(QFileInfo(path(QStringLiteral("index.json"))).isSymLink());
-  EXPECT_EQ(chats->load(a.id).status, Status::loaded);
+  // The save put a regular file in each link's place instead of writing to what the link pointed
+  // at. Both checks are needed, since isFile follows links.
+  for (const QString& written : {name, QStringLiteral("index.json")}) {
+    EXPECT_TRUE(QFileInfo(path(written)).isFile()) << written.toStdString();
+    EXPECT_FALSE(QFileInfo(path(written)).isSymLink()) << written.toStdString();
+  }
+  const auto stored = loadFromDisk(a.id);
+  EXPECT_EQ(stored.status, Status::loaded);
+  ASSERT_TRUE(stored.messages);
+  EXPECT_EQ(*stored.messages, turns(QStringLiteral("q")));
 }
 
 TEST_F(ChatArchiveTest, OnlyChatIdNamesAreEverTakenForChats) {
@@ -513,6 +548,9 @@
   // No flush is needed: the read is queued behind the update and sees its result.
   EXPECT_TRUE(chats->loadIndex().value(0).pinned);
   EXPECT_EQ(chats->load(a.id).messages.value(), turns(QStringLiteral("q")));  // the turns survive the rewrite
+  // Writing the index alone would satisfy both checks above, so the pin is looked for in the
+  // chat's own file too.
+  EXPECT_TRUE(bytes(path(QLatin1String(kA) + QStringLiteral(".json"))).contains(R"("pinned":true)"));
 
   chats->remove({a.id}, {});
   EXPECT_EQ(chats->load(a.id).status, Status::missing);
@@ -540,6 +578,11 @@
   EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("Could not write ") + path(QStringLiteral("index.json")) +
                                     QStringLiteral(": ")))
       << lines()[0].toStdString();
+  // The log shows only that nothing was said about the chat; the new turns must be in its file.
+  const auto stored = loadFromDisk(a.id);
+  EXPECT_EQ(stored.status, Status::loaded);
+  ASSERT_TRUE(stored.messages);
+  EXPECT_EQ(*stored.messages, turns(QStringLiteral("new")));
   // Removing a folder this way works only while it is empty, so this also shows that nothing was
   // left inside it.
   ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("index.json"))));
@@ -551,17 +594,26 @@
   auto chats = archive();
   chats->save(a, turns(QStringLiteral("old")), {a});
   chats->flush();
-  const QByteArray before = bytes(path(QLatin1String(kA) + QStringLiteral(".json")));
-  lines_.clear();
+  const QString chat = path(QLatin1String(kA) + QStringLiteral(".json"));
+  const QString index = path(QStringLiteral("index.json"));
+  const QByteArray chatBefore = bytes(chat), indexBefore = bytes(index);
+  lines_.clear();
+  // A preview of its own makes the second index differ from the first, so an index written without
+  // its chat would show in the comparison below.
+  ChatSummary newer = a;
+  newer.preview = QStringLiteral("newer");
   // Without write permission no file can be created or renamed in the folder, although the files
   // in it remain readable.
   ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
-  chats->save(a, turns(QStringLiteral("newer")), {a});
+  chats->save(newer, turns(QStringLiteral("newer")), {newer});
   // Must come before the mode is restored; otherwise the queued save could run in a writable
   // folder and succeed.
   chats->flush();
   ::chmod(QFile::encodeName(folder()).constData(), 0700);
-  EXPECT_EQ(bytes(path(QLatin1String(kA) + QStringLiteral(".json"))), before);
+  EXPECT_EQ(bytes(chat), chatBefore);
+  EXPECT_EQ(bytes(index), indexBefore);
+  // The failed save left no file of its own behind.
+  EXPECT_EQ(entries(), (QStringList{QLatin1String(kA) + QStringLiteral(".json"), QStringLiteral("index.json")}));
   // The index waits for the chat, so it never previews what the chat file lacks.
   ASSERT_EQ(lines().size(), 1);
   EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("Could not write ") + path(QLatin1String(kA) + QStringLiteral(".json: "))));
@@ -704,9 +756,14 @@
   auto chats = archive();
   chats->save(a, messages, {a});
   chats->flush();
-  EXPECT_LE(QFileInfo(path(QLatin1String(kA) + QStringLiteral(".json"))).size(), ChatWrites::maxFileBytes());
+  // Existence comes first: a missing file has the size 0, which is within any cap.
+  const QFileInfo file(path(QLatin1String(kA) + QStringLiteral(".json")));
+  ASSERT_TRUE(file.exists());
+  EXPECT_LE(file.size(), ChatWrites::maxFileBytes());
   EXPECT_FALSE(ChatWrites::firstFailure(folder()).has_value());
-  const auto loaded = chats->load(a.id);
+  // Read by a new archive under the same cap, so the turns come from the file that was written and
+  // the reader has really accepted it.
+  const auto loaded = loadFromDisk(a.id);
   ASSERT_EQ(loaded.status, Status::loaded);
   // Text is given up, not turns: the count is unchanged, so questions stay at the even positions
   // and answers at the odd ones.
